The mouse wheel in a list box only ever moves the top row. A list whose rows all fit but whose horizontal extent is wider than the control shows a horizontal bar, yet turning the wheel does nothing there. Turning it with the pointer on the horizontal bar of a longer list scrolls the rows instead of the bar being pointed at.

Please let the wheel scroll sideways in these two cases, at the same number of line steps per notch as it uses for rows. Everywhere else the wheel should keep scrolling rows as it does now.

WMMouseWheel first lets the base class handle the message and returns if Result is already non-zero. Otherwise it calls SetTopIndex with FTopIndex minus the notches times Mouse->WheelScrollLines(), and sets Result to 1. That is its only scrolling action, so FHorzPos can never change through the wheel. The message is still reported as handled, even when the list does not move.

This matters most when only the horizontal bar is shown. Every row then fits, so there is no other top row to go to, while part of the text lies out of view to the right. The wheel has something useful to scroll in that list, but the handler never considers it. The second case is a list with both bars: when the pointer rests on the horizontal one, the user has a clear target, and the rows move instead.

The rule I want is short. If the pointer is on a bar, that bar takes the wheel. If it is on neither, the vertical bar takes it, unless the horizontal bar is the only one shown. A list with no bars still ends up at the vertical bar, and so at SetTopIndex as today. I considered a modifier key such as Shift for sideways scrolling, but a user would have to know about it, and it would not help the list that ignores a plain wheel turn.

The existing pieces fit this well. TClassicScrollBar carries Position and LineStep, and ScrollBarTo already sends a position to SetTopIndex for the vertical bar and to WM_HSCROLL for the horizontal one. Once the bar is chosen, one expression serves both: the bar's position minus the wheel lines times its line step. The horizontal step is one average character width, the same as an arrow click, so a notch moves three characters with the current WheelScrollLines of 3. Going through ScrollBarTo also means that a descendant watching the messages sees the same WM_HSCROLL that a bar press produces.

With the vertical bar, the numbers stay as they are. Take a top row of 5 and one notch away from the user. The present line computes 5 - 1 * 3 and asks for top row 2. The new one reads Position, which LayoutScrollBars sets from FTopIndex, and computes 5 - 3 * 1, which is again 2. This depends on the vertical LineStep being 1. That is already its default, but since the wheel now relies on it, I set it explicitly in LayoutScrollBars beside the other vertical values.

For the sideways case, take a list with only the horizontal bar, an offset of 0 and an average character width of 6. One notch towards the user is -1. Today that asks for top row 3 in a list whose rows already fit, and nothing visible happens. With the new rule the request is 0 - (-3) * 6, so the offset becomes 18 if the extent leaves that much room. One notch back asks for 18 - 18, which is 0.

Positions past an end need no extra code in the handler. From an offset of 12, a notch away from the user asks for -6. ScrollBarTo hands that to WM_HSCROLL, and its comment already says that WMHScroll clamps the value. The vertical bar has relied on SetTopIndex for the same protection all along. I extend the comment in ScrollBarTo, because the wheel can now send positions outside the range for both bars.

Finding the bar under the pointer needs the test that ScrollBarPress already makes, and the conversion from client to window coordinates that ScrollBarMouse already makes. I move both into small file-local functions, so a press and a wheel turn cannot disagree about where a bar is. The visibility flags drop out of the hit test because LayoutScrollBars gives a hidden bar empty bounds, and PtInRect finds no point in an empty rectangle. ScrollBarPress already lays the bars out before its test, and the wheel handler has to do the same, which also refreshes Position and LineStep.

For the pointer I use Mouse->CursorPos() with ScreenToClient rather than the message's LParam. ScrollBarMouse can treat LParam as client coordinates for the button and move messages it handles, but a wheel message probably carries screen coordinates, and I don't want to depend on that. CursorPos belongs to the screen-wide mouse state, so it should be in screen coordinates too; this is still worth checking. If the pointer is outside the control, neither bar is hit and the fallback applies.

A test should cover a list that fits vertically with a wide extent, checking that item rectangles shift left after a notch towards the user and return after one away. A second should place the cursor on the horizontal bar of a list with both bars and check that TopIndex stays put, then move it over the rows and check that TopIndex changes by three. A third should confirm that an OnMouseWheel handler that reports the wheel as handled still prevents any scrolling, since that early return stays ahead of the bar selection.

@@ -4,6 +4,27 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/listbox.h"
 #include "platform/ui/sysmetrics.h"
+
+namespace {
+
+// Converts a point in Control's client area to window coordinates, which the bounds of the scroll
+// bars use.
+TPoint ClientToWindow(const TWinControl& Control, const TPoint& P)
+{
+    const TRect m = Control.NonClientMargins();
+    return Point(P.X + m.Left, P.Y + m.Top);
+}
+
+// The bar under P (window coordinates), or null when P is on neither. LayoutScrollBars gives a
+// hidden bar empty bounds, which contain no point, so the bars must be laid out before the call.
+TClassicScrollBar* BarAt(TClassicScrollBar& Vert, TClassicScrollBar& Horz, const TPoint& P)
+{
+    if (PtInRect(Vert.Bounds, P)) return &Vert;
+    if (PtInRect(Horz.Bounds, P)) return &Horz;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Geometry
@@ -190,7 +211,9 @@
     FVScroll.Range = Count();
     FVScroll.Page = Count() - MaxTopIndex();
     FVScroll.Position = FTopIndex;
-    // The horizontal bar counts in pixels and steps by one average character width.
+    FVScroll.LineStep = 1;
+    // The horizontal bar counts in pixels and steps by one average character width. The wheel
+    // scrolls either bar by its line steps.
     FHScroll.Range = FHorzExtent;
     FHScroll.Page = std::max(1, ClientWidth());
     FHScroll.Position = FHorzPos;
@@ -201,9 +224,7 @@
 {
     // Lays the bars out again so that the hit test uses the current bounds.
     LayoutScrollBars();
-    TClassicScrollBar* bar = FVScrollVisible && PtInRect(FVScroll.Bounds, P)   ? &FVScroll
-                             : FHScrollVisible && PtInRect(FHScroll.Bounds, P) ? &FHScroll
-                                                                               : nullptr;
+    TClassicScrollBar* bar = BarAt(FVScroll, FHScroll, P);
     if (bar == nullptr) return false;
     // MouseDown returns the bar's new position, and the view follows it right away.
     const Integer pos = bar->MouseDown(P);
@@ -217,7 +238,9 @@
 
 void TCustomListBox::ScrollBarTo(const TClassicScrollBar& Bar, Integer Pos)
 {
-    // The horizontal position goes through WM_HSCROLL in LParam, which WMHScroll clamps.
+    // The horizontal position goes through WM_HSCROLL in LParam, which WMHScroll clamps. The wheel
+    // can ask for a position past either end of a bar, and relies on that clamp and on the one
+    // behind SetTopIndex.
     if (&Bar == &FVScroll)
         SetTopIndex(Pos);
     else
@@ -226,10 +249,8 @@
 
 bool TCustomListBox::ScrollBarMouse(TMessage& Message)
 {
-    const TRect m = NonClientMargins();
-    // LParam is in client coordinates. Adding the margins gives window coordinates, which the bar
-    // bounds use.
-    const TPoint p = Point(LParamX(Message.LParam) + m.Left, LParamY(Message.LParam) + m.Top);  // window
+    // LParam is in client coordinates, while the bar bounds are in window coordinates.
+    const TPoint p = ClientToWindow(*this, Point(LParamX(Message.LParam), LParamY(Message.LParam)));
     // Returns false for a press off both bars, so the caller can handle it as a normal press.
     if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) return ScrollBarPress(p);
     if (FScrollTracking == nullptr) return false;
@@ -360,10 +381,17 @@
 void TCustomListBox::WMMouseWheel(TMessage& Message)
 {
     TControl::Dispatch(Message);
-    // When the base handler already reported the wheel as handled, the list does not scroll. A
-    // positive notch count moves the top row up; for example, 1 notch at 3 lines per notch moves
-    // it up by 3.
+    // When the base handler already reported the wheel as handled, the list does not scroll.
     if (Message.Result != 0) return;
-    SetTopIndex(FTopIndex - WheelNotches(Message) * Mouse->WheelScrollLines());
+    // A bar under the pointer takes the wheel. With the pointer anywhere else the rows scroll,
+    // unless the horizontal bar is the only one shown.
+    LayoutScrollBars();
+    const TPoint p = ClientToWindow(*this, ScreenToClient(Mouse->CursorPos()));
+    TClassicScrollBar* bar = BarAt(FVScroll, FHScroll, p);
+    if (bar == nullptr) bar = FHScrollVisible && !FVScrollVisible ? &FHScroll : &FVScroll;
+    // A positive notch count scrolls up or to the left. For example, 1 notch at 3 lines per notch
+    // moves the top row up by 3, or the text right by 3 average character widths.
+    const Integer lines = WheelNotches(Message) * Mouse->WheelScrollLines();
+    ScrollBarTo(*bar, bar->Position - lines * bar->LineStep);
     Message.Result = 1;
 }
